When a test redirects an endpoint with a 307, the fake cloud promises to answer the moved request as if all were well. Today every moved request gets the heartbeat body, so a redirected poll never receives a command, and a redirected upload or update check gets an answer that the cloud would never give. A test of a client that follows redirects therefore proves little. Moved heartbeats, polls, uploads and update checks should each get their endpoint's own healthy answer, with polls held and commands consumed as usual. Other moved paths need no answer. Requests to the original paths must behave as before.

The fake cloud serves four API paths: `/api/heartBeat`, `/api/Command`, `/api/AppVersions` and `/api/Info`. Each handler records the request, lets `failed` apply a redirect or a failure mode, and otherwise builds its own answer. When the redirect status is 307, `failed` sets a `Location` of `/moved` followed by the request target. Any other redirect status points back at the target itself, which makes a loop.

The weakness is at the other end of that 307. A single lambda called `moved` serves `/moved/.*` for GET and POST, and it always answers with `heartbeatBody`. The comment above it says that the requests are answered as the cloud would answer them. That is true for a heartbeat and false for the other three endpoints.

Take a poll as the first example. A test calls `setHeartbeatBody("HEARTBEAT|Ok")`, queues the command `"3|cmd|{UP}"` and redirects `/api/Command` with 307. A client that follows the redirect asks for `/moved/api/Command` and at once gets `HEARTBEAT|Ok`. The queued command stays in `commands`, and every further redirected poll gets the same wrong body without being held, so such a client would probably spin.

An upload is the second example. With `/api/Info` redirected by 307, a client that repeats its POST at `/moved/api/Info` gets `HEARTBEAT|Ok` as well, whereas the normal handler answers `true`. If a test then sees the client report a failed upload, it cannot tell whether the client refused the redirect or followed it and disliked the body. The fake is supposed to make exactly that difference visible.

The cause is that each answer lives inside the lambda for its original path, after the calls to `record` and `failed`. The moved handler has no way to reach those answers, so it can only carry a copy of one of them. I therefore want to separate what a healthy cloud answers from where the request arrives. Each endpoint gets a member function that fills in the response: `answerHeartbeat`, `answerCommand`, `answerAppVersions` and `answerInfo`.

A `route` function then registers an endpoint in both places. At the original path it records the request, applies `failed` and answers only if `failed` did not. At the moved path it records the request and answers directly. `serve` is left with four calls that name the method, the path and the answer, so an endpoint added through `route` later cannot lose its moved counterpart.

I considered keeping the wildcard handler and branching on the path inside it. That is a smaller change, but it would need a second copy of the poll's waiting logic and of the upload's `true`, and copies like that are how the heartbeat answer ended up serving everything. I also considered sending moved requests through the original handlers. That would apply the redirects and failure modes again, and a redirect keyed on the moved path could send the client round once more. The moved location has to stay free of faults.

The moved path has to accept both GET and POST for each endpoint, even though the original path accepts only one of them. The wildcard accepts both today. Some clients turn a redirected POST into a GET, and a test that looks for traffic under `/moved` should still find such a request recorded. So a GET on `/moved/api/Info` also gets `true`, which is more lenient than a real service might be, but it keeps the evidence.

What goes away is the answer to arbitrary paths under `/moved/`. Only the handlers of the four API paths call `failed`, so a 307 can only lead to the moved form of one of those four. A client that invents a different path there now finds no handler and gets the library's not-found response, and the request is no longer recorded. I accept that, because no redirect from this fake leads there.

The poll needs the most care, because a moved poll now really waits. `answerCommand` keeps the existing wait: it lasts up to `pollHoldMs` and ends early when a command is queued or the mode becomes `Mode::Down`. Because moved polls wait on the same `commandQueued` variable with the same predicate, going down releases them just as it releases ordinary polls. With a hold of 100 ms and no command queued, a moved poll gets an empty body after about 100 ms instead of an immediate heartbeat text.

A moved poll also takes the command off the queue. In the first example the client now receives `"3|cmd|{UP}"` from `/moved/api/Command`, and the next poll at either location finds the queue empty. This is a visible change for a test, and it is the right one: a command should be delivered once, whichever location the poll ends up at. In the second example the repeated upload gets `true` with type `application/json`.

The original paths keep their behaviour. `route` calls `record` before `failed` in the same order as now, and the bodies and content types move into the answer functions as they stand. The mutex is still taken inside the answer, after `failed` has returned, so `failed` can go on taking the same mutex itself. The handler lambdas capture `this` and a pointer to member by value, so nothing in them refers to the local variables of `route`.

The `/moved` prefix is now needed in two places, once for the `Location` header and once for registering the paths. If the two ever disagreed, every followed redirect would end in a not-found response, so I give the prefix one name, `movedTo`, and use it in both. The value does not change, so a test that asks `requests` for a path under `/moved` sees the same strings for the four endpoints. The public interface needs no change.

The tests that matter follow a 307 for each of the four endpoints and compare the answer with the one from the original path. For the poll, a test should also check that a queued command arrives exactly once and that an empty poll is held. Another should take the cloud down while a moved poll is waiting and check that the poll is released early. `CloudFaultsTest` already redirects `/api/heartBeat` and `/api/Info`. The heartbeat's moved answer is unchanged, and I expect the upload case to hold as well, since it probably checks that the client does not follow the redirect, but it should be run to confirm that.

@@ -10,6 +10,12 @@
 #include <thread>
 
 struct FakeCloud::Impl {
+    // Fills in the response of one endpoint of a cloud that is well.
+    using Answer = void (Impl::*)(httplib::Response&);
+
+    // What a 307 puts before the path and query of a request.
+    static constexpr const char* movedTo = "/moved";
+
     mutable std::mutex mutex;
     std::condition_variable commandQueued;
     Mode mode = Mode::Up;
@@ -36,6 +42,36 @@
                             header("Content-Type"), header("Accept")});
     }
 
+    // The answers of a cloud that is well, one for each endpoint. They are the same at the endpoint's
+    // own path and where a 307 sends its requests.
+    void answerHeartbeat(httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        response.set_content(heartbeatBody.toStdString(), "application/json");
+    }
+
+    // Holds the poll until there is a command, the hold is over or the cloud goes down. A command is
+    // handed out once, whichever path the poll came in by.
+    void answerCommand(httplib::Response& response) {
+        std::unique_lock lock(mutex);
+        commandQueued.wait_for(lock, std::chrono::milliseconds(pollHoldMs),
+                               [this] { return !commands.empty() || mode == Mode::Down; });
+        QByteArray body;
+        if (!commands.empty()) {
+            body = commands.front();
+            commands.pop_front();
+        }
+        response.set_content(body.toStdString(), "application/json");
+    }
+
+    void answerAppVersions(httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        response.set_content(appVersions.first.toStdString(), appVersions.second.toStdString());
+    }
+
+    void answerInfo(httplib::Response& response) {
+        response.set_content("true", "application/json");
+    }
+
     // Applies the redirects and the failure modes; true when the request was answered by one of them.
     bool failed(const httplib::Request& request, httplib::Response& response) {
         Mode now;
@@ -50,7 +86,7 @@
         }
         if (redirect) {
             response.status = redirect;
-            response.set_header("Location", (redirect == 307 ? "/moved" : "") + request.target);
+            response.set_header("Location", (redirect == 307 ? movedTo : "") + request.target);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -88,53 +124,38 @@
         }
     }
 
+    // Serves an endpoint at its own path, subject to the redirects and the failure modes, and where a
+    // 307 sends its requests, free of both.
+    void route(httplib::Server& s, const std::string& method, const std::string& path, Answer answer) {
+        const httplib::Server::Handler own = [this, answer](const httplib::Request& r,
+                                                            httplib::Response& response) {
+            record(r);
+            if (!failed(r, response))
+                (this->*answer)(response);
+        };
+        const httplib::Server::Handler moved = [this, answer](const httplib::Request& r,
+                                                              httplib::Response& response) {
+            record(r);
+            (this->*answer)(response);
+        };
+        if (method == "POST")
+            s.Post(path, own);
+        else
+            s.Get(path, own);
+        // By either method: a client may turn a redirected POST into a GET, and that is to be recorded.
+        s.Get(movedTo + path, moved);
+        s.Post(movedTo + path, moved);
+    }
+
     void serve() {
         auto s = std::make_unique<httplib::Server>();
         s->new_task_queue = [] {
             return new httplib::ThreadPool(16);
         };
-        s->Get("/api/heartBeat", [this](const httplib::Request& r, httplib::Response& response) {
-            record(r);
-            if (failed(r, response))
-                return;
-            std::lock_guard lock(mutex);
-            response.set_content(heartbeatBody.toStdString(), "application/json");
-        });
-        s->Get("/api/Command", [this](const httplib::Request& r, httplib::Response& response) {
-            record(r);
-            if (failed(r, response))
-                return;
-            std::unique_lock lock(mutex);
-            commandQueued.wait_for(lock, std::chrono::milliseconds(pollHoldMs),
-                                   [this] { return !commands.empty() || mode == Mode::Down; });
-            QByteArray body;
-            if (!commands.empty()) {
-                body = commands.front();
-                commands.pop_front();
-            }
-            response.set_content(body.toStdString(), "application/json");
-        });
-        s->Get("/api/AppVersions", [this](const httplib::Request& r, httplib::Response& response) {
-            record(r);
-            if (failed(r, response))
-                return;
-            std::lock_guard lock(mutex);
-            response.set_content(appVersions.first.toStdString(), appVersions.second.toStdString());
-        });
-        s->Post("/api/Info", [this](const httplib::Request& r, httplib::Response& response) {
-            record(r);
-            if (failed(r, response))
-                return;
-            response.set_content("true", "application/json");
-        });
-        // Where a 307 sends its requests: answered as the cloud would answer them.
-        const auto moved = [this](const httplib::Request& r, httplib::Response& response) {
-            record(r);
-            std::lock_guard lock(mutex);
-            response.set_content(heartbeatBody.toStdString(), "application/json");
-        };
-        s->Get("/moved/.*", moved);
-        s->Post("/moved/.*", moved);
+        route(*s, "GET", "/api/heartBeat", &Impl::answerHeartbeat);
+        route(*s, "GET", "/api/Command", &Impl::answerCommand);
+        route(*s, "GET", "/api/AppVersions", &Impl::answerAppVersions);
+        route(*s, "POST", "/api/Info", &Impl::answerInfo);
         if (port == 0)
             port = quint16(s->bind_to_any_port("127.0.0.1"));
         else if (!s->bind_to_port("127.0.0.1", port))
